The table block tests accept any byte for a grid cell as long as it lies inside the table's own span. Two cells of one table could share a byte, or a map cell could sit on a count or step byte, and they would still pass. The tests should pin down which byte each editable cell uses, since a wrong one silently corrupts a settings image.

For each pair of map sizes, the loop over the tables asks `cellByte` for each cell from row 1 to `rows()` and checks two things: that a byte comes back, and that it lies between `firstByte()` and `lastByte()`. That is a containment check only. It says nothing about which cell gets which byte, so two cells may return the same byte. A map block's span also includes its count and step bytes, so a cell that lands on one of those passes as well, although a grid edit there would change the map's axes or size.

A wrong row stride shows the gap. Take a 19 x 18 fuel map whose block starts at 256 and ends at 636. Its first cell belongs at 256 + 2 + 19 + 18 = 295, and cell 2,1 belongs one row of 19 columns later, at 314. If the stride were 18, cell 2,1 would return 313, which is already the byte of cell 1,19. The present check accepts 313 because it lies between 256 and 636. With a running expected byte the loop wants 314 at that cell, so it fails there and names the cell.

I considered collecting the bytes in a set and checking for duplicates, but that would still miss a map shifted onto its step bytes. The layout is fully determined: `TableBlock` documents a column table's row r at `first + r - 1`, and `MapBlock` puts two counts and both runs of steps ahead of the cells, row by row. The loop already visits cells in that order, so one counter covers both shapes. It starts at `firstByte()` for a column and `cols() + rows() + 2` bytes later for a map. After the last cell the counter must have just passed `lastByte()`, which also catches a span that claims more bytes than the cells fill. I keep the containment check, since its failure tells a cell outside the table from one that is merely misplaced.

The loop derives its start from the block's own `cols()` and `rows()`, so I also want literal positions that do not depend on them. A separate test sets 19 x 18 and 18 x 11 and checks cells at the row boundaries and the far corner: 295, 313, 314 and 636 for fuel, and 684, 701, 702 and 881 for ignition. The PWM2 fuel correction is a small map block with one column and five rows, so its cells run from 54 to 58 after eight leading bytes from 46. It is worth including because its single column makes each step down a row exactly one byte.

With a third test in the suite, the constructor comment saying the setup runs "for both" is no longer accurate, so its wording has to change too. The setup itself stays as it is, because the new test needs the same byte definitions before it asks for a block.

@@ -24,7 +24,7 @@
 protected:
     TableBlocks() {
         // Must run before any block is asked for, since the positions come from these definitions;
-        // gtest builds a new fixture for each test, so it runs for both.
+        // gtest builds a new fixture for each test, so it runs for all of them.
         image::Set_StandAlone_ScrollFactors();
         image::byteDefinitions().Fuel_RPM_table_rows = image::kTableRows;
     }
@@ -105,13 +105,20 @@
                 // Every cell a grid edits lies in its own block.
                 const int firstCol = b.shape == image::TableBlock::Shape::Map ? 1 : b.valueCol();
                 const int lastCol = b.shape == image::TableBlock::Shape::Map ? b.cols() : b.valueCol();
+                // The cells follow one another row by row, in a map after its two counts and the
+                // steps of both axes, so no two share a byte and none lies on a count or a step.
+                int expected = b.firstByte();
+                if (b.shape == image::TableBlock::Shape::Map) expected += b.cols() + b.rows() + 2;
                 for (int r = 1; r <= b.rows(); ++r)
                     for (int c = firstCol; c <= lastCol; ++c) {
                         const std::optional<int> i = b.cellByte(r, c);
                         ASSERT_TRUE(i) << t.name << " cell " << r << "," << c;
                         EXPECT_TRUE(*i >= b.firstByte() && *i <= b.lastByte())
                             << t.name << " cell " << r << "," << c;
+                        EXPECT_EQ(*i, expected) << t.name << " cell " << r << "," << c << " (" << sizes << ")";
+                        ++expected;
                     }
+                EXPECT_EQ(expected - 1, b.lastByte()) << t.name << ": the last cell (" << sizes << ")";
                 // Rows count from 1 to rows(), so the row on either side must give no byte;
                 // otherwise an edit there could land in a neighbouring table.
                 EXPECT_FALSE(b.cellByte(b.rows() + 1, lastCol)) << t.name << ": a row past the table";
@@ -123,4 +130,24 @@
         }
 }
 
+TEST_F(TableBlocks, MapCellsFollowTheStepsRowByRow) {
+    size({19, 18}, {18, 11});
+    // The first cell comes after two counts and the steps of both axes: 256 + 2 + 19 + 18.
+    const image::TableBlock fuel = image::fuelMap3D();
+    EXPECT_EQ(fuel.cellByte(1, 1), 295);
+    EXPECT_EQ(fuel.cellByte(1, 19), 313);
+    EXPECT_EQ(fuel.cellByte(2, 1), 314);
+    EXPECT_EQ(fuel.cellByte(18, 19), 636);
+    // 653 + 2 + 18 + 11.
+    const image::TableBlock ignition = image::ignitionMap3D();
+    EXPECT_EQ(ignition.cellByte(1, 1), 684);
+    EXPECT_EQ(ignition.cellByte(1, 18), 701);
+    EXPECT_EQ(ignition.cellByte(2, 1), 702);
+    EXPECT_EQ(ignition.cellByte(11, 18), 881);
+    // One column and five rows: 46 + 2 + 1 + 5.
+    const image::TableBlock correction = image::pwm2FuelCorrTable();
+    EXPECT_EQ(correction.cellByte(1, 1), 54);
+    EXPECT_EQ(correction.cellByte(5, 1), 58);
+}
+
 } // namespace
